WithoutFileRights goes through the same capability plumbing twice. Its constructor and destructor each declare the data words, query the calling thread's sets, change the effective words and hand the sets back, and the two helpers beneath them each build the same version 3 header. The header version, the number of data words and the order of query and set must agree in all of these places, so the read-change-write sequence should be stated once. Behaviour must stay as it is: when the rights are dropped, what Active() reports, and what is restored at the end.

WithoutFileRights does one kind of operation in two directions. The constructor reads the calling thread's capability sets, clears two bits in the effective set and writes the sets back. The destructor reads the sets again, puts the two saved effective words back and writes the result. Only the middle step differs, yet each function declares its own data array, calls ThreadCapabilities, checks the result and finishes with SetThreadCapabilities.

The two helpers repeat each other as well. Both build the same __user_cap_header_struct from _LINUX_CAPABILITY_VERSION_3 and pid 0, and they differ only in whether they pass SYS_capget or SYS_capset. The comment explaining why a version 3 header needs two data structs stands in the first helper alone, although the rule binds the second helper and both arrays in the class just as much. A reader who changes one of these places has to find the others unaided.

I therefore want one function that owns the whole sequence: build the header, query, let the caller alter the sets, then set. The caller passes a callable that receives the two data structs and returns whether they should be written back. The result is true only when the query succeeds, the callable agrees and capset accepts the sets. This is exactly the value the constructor needs for active_.

A smaller step would be to merge only the helpers into one that takes the syscall number. That removes the second header, but the constructor and destructor would still each declare the array and keep query and set in the right order. A small struct with get and set members has the same drawback. Because the repeated part is the sequence itself, the sequence is what should be shared. A template parameter is enough for the callable: the function stays local to this file, so std::function would gain nothing.

The array type deserves a name too. The present helpers take a reference to an array of two __user_cap_data_struct, which is awkward to read in a parameter list and would be worse in a lambda. An alias next to the new function keeps the count of two in a single place, and both lambdas can take a reference to it.

The constructor has two reasons to do nothing today: the query fails, or neither right is in effect. Both leave active_ at false. In the new form the first is handled by the shared function and the second by the lambda returning false, in which case capset is not called, just as now. The saved words are still filled before the bits are cleared, so they hold the state from before the drop. If capset refuses, active_ becomes false, as it does today, and the destructor returns at its first check.

Two values show this. The mask kFileRights has bits 1 and 2 set, so it is 0x6. With a first effective word of 0xf, the present constructor saves 0xf, writes 0x9 and sets active_ to true if capset succeeds; the destructor later puts 0xf back. The new lines save the same 0xf, write the same 0x9 and restore the same 0xf. With a first effective word of 0, the present constructor returns before saving anything. The new lambda returns false at the same test, so nothing is saved or written and active_ is false.

The destructor keeps its active_ check in front, outside the shared call, so a thread that had nothing dropped does not make even the query. Its lambda always returns true, because by then there is something to restore. The fresh query remains important: only the effective words come from the saved values, while the permitted and inheritable words are whatever the thread holds at that moment. The destructor ignores a failed query or a refused set today, and it goes on ignoring the result.

One detail does change inside: the same header object now serves both system calls, where each helper used to build its own. That is safe here. The kernel writes to the header only when it does not accept the version, and in that case capget fails or reports the version it prefers. Version 3 is the current one, and a failed query ends the function before capset is reached. The data array is still zero-initialised before the query.

No declaration of the class has to change: active_ and effective_ keep their types and meaning, and code that creates a WithoutFileRights or asks Active() sees no difference. A test of this behaviour should pin down that a thread holding the rights cannot open a mode 0 file while the object lives and can open it again afterwards, and that Active() is false for a thread without either right. The first half needs a run that has the capabilities, so it should be skipped where Active() is false. The tests that already use the class probably cover most of this.

@@ -33,17 +33,19 @@
 
 namespace {
 
-// The calling thread's capability sets (capget and capset with pid 0 touch
-// only the calling thread).
-bool ThreadCapabilities(__user_cap_data_struct (&data)[2]) {
-    // A version 3 header takes two data structs, which cover 64 capability bits. Pid 0 selects the
-    // calling thread.
+// The capability sets of one thread. A version 3 header takes two data structs, which cover 64
+// capability bits.
+using CapabilityWords = __user_cap_data_struct[2];
+
+// Reads the calling thread's capability sets, hands them to `change` and writes them back when
+// `change` returns true. The result is false when the query fails, when `change` declines, or when
+// the system refuses the new sets.
+template <typename Change>
+bool ChangeThreadCapabilities(Change change) {
+    // With pid 0, capget and capset touch only the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
-}
-
-bool SetThreadCapabilities(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    CapabilityWords data{};
+    if (::syscall(SYS_capget, &header, data) != 0 || !change(data)) return false;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -53,27 +55,28 @@
 } // namespace
 
 WithoutFileRights::WithoutFileRights() {
-    __user_cap_data_struct data[2]{};
     // If the query fails or neither right is in effect, active_ stays false and the destructor
     // restores nothing.
-    if (!ThreadCapabilities(data) || (data[0].effective & kFileRights) == 0) return;
-    effective_[0] = data[0].effective;
-    effective_[1] = data[1].effective;
-    // Only the effective set is cleared. The permitted set still holds the rights, which is what
-    // lets the destructor raise them again.
-    data[0].effective &= ~kFileRights;
-    active_ = SetThreadCapabilities(data);
+    active_ = ChangeThreadCapabilities([this](CapabilityWords& data) {
+        if ((data[0].effective & kFileRights) == 0) return false;
+        effective_[0] = data[0].effective;
+        effective_[1] = data[1].effective;
+        // Only the effective set is cleared. The permitted set still holds the rights, which is
+        // what lets the destructor raise them again.
+        data[0].effective &= ~kFileRights;
+        return true;
+    });
 }
 
 WithoutFileRights::~WithoutFileRights() {
     // The current sets are read again so that only the effective words are put back. Nothing is
     // restored unless the drop succeeded.
     if (!active_) return;
-    __user_cap_data_struct data[2]{};
-    if (!ThreadCapabilities(data)) return;
-    data[0].effective = effective_[0];
-    data[1].effective = effective_[1];
-    SetThreadCapabilities(data);
+    ChangeThreadCapabilities([this](CapabilityWords& data) {
+        data[0].effective = effective_[0];
+        data[1].effective = effective_[1];
+        return true;
+    });
 }
 
 // The members are declared in the order folder, view, client, so the folder path and the view
